The symbols these tests draw themselves are always upright, so a drawing's geometry is never checked for a symbol lying upside down. The detector searches such an image in its own turned copy, and a drawing turned by 180 degrees should therefore give the same bits, corners and data codewords as the upright drawing. Please pin that down for the three-column drawing. Also run the widened one-column drawings both ways up, so that taking the column count from the width, up to thirty columns, holds for turned symbols too. Existing upright checks must stay as they are.

Render draws a fixture's module grid into a fresh image and returns it as drawn. Its parameters cut modules away, insert blank codewords or blank out the start pattern, but the picture always reads left to right and top to bottom. The column count test draws through it too, with gaps of 10, 29 and 30, so it only ever sees upright symbols.

That is a gap because a turned symbol takes a different path. PDF417DetectorResult holds the image the symbols lie in, turned by 180 degrees when IsRotated, and everything after detection refers to that copy. If the copy were a pixel off, or if the corners were reported in the caller's coordinates, an upright drawing could not show it.

A drawing is the right tool for this. With an image file the present tests check the size and the level exactly, but the codewords only within a tolerance. When I draw the same grid twice, once upright and once turned, I know the exact answer: the detector's turned copy of the second picture must equal the first picture pixel for pixel. Whatever is then read from it must match as well, so no tolerance is needed.

The smallest way to get there is one more defaulted parameter at the end of Render. Callers that leave it out get the same picture as before. The alternative is to reverse the module rows and the bits within each row before drawing, but that would have to interact with cut, gapAt and blankStart, which are all expressed in upright module positions. Turning the finished picture keeps those meanings intact. The quiet zone is 4 modules on every side, so the turned picture has the same margins as the upright one.

I turn the picture with cv::flip and a flip code of -1, which mirrors both axes. A pixel at (x, y) moves to (Cols() - 1 - x, Rows() - 1 - y). Instead of flipping a matrix onto itself, I clone the upright pixels first and flip the clone into the image's matrix. The size and type match, so the VLMatrix keeps its buffer.

The new comparison test uses the c3-e1-s4.png grid at 3 px a module. It decodes the upright drawing and the turned one with the same kind of parameters and expects one result from each, with IsRotated false for the first and true for the second. It then compares the two detectors' bits with each other and not with the drawings. The comparison therefore still holds if the detector keeps a processed form of the image. After that it compares the corners. An absent corner is a null reference, so I first check that both sides agree on presence and call Equals only where a point exists.

The codewords need similar care. A slot can be empty or can hold an undecoded pattern, so IsDecoded has to agree before the value, the bucket and the start column are compared. If nothing decoded in either picture, every comparison would pass without proving anything. I therefore count the decoded slots and require more than zero. I limit the comparison to the data columns, because those hold the codewords the later decode works on.

In the column count test I replace the list of gaps with cases that pair a gap with an orientation. With a gap of 10, the present lines draw only the upright symbol, and the test expects 11 columns from it. The new lines also draw it upside down and expect 11 columns there, with IsRotated true. With a gap of 30, the symbol would need 31 columns, so both orientations should keep the detection but build no result. The loop body still uses gap in its messages, so I keep that name as a local and add a trace that says which way up the picture is.

One detail decides whether the turned cases can work at all: the second search, in the turned copy, runs only when there is a cancel record. The turned cases therefore pass one, while the upright cases keep passing nullptr exactly as now. The comparison test gives both drawings a record, so the orientation is the only difference between its two decodes.

I leave two things out. Cut symbols combined with a code area would need the area's rows mirrored for a turned picture, and I would have to check how the driver treats the row limits there before writing an expectation. I also do not repeat the stop cases for a turned drawing, because they concern when the walk ends and not where the symbol lies. What matters here is that a turned drawing is indistinguishable from the upright one once the detector has turned it, and that the width rule gives the same count in that copy.

@@ -138,9 +138,9 @@
 
 // The module rows drawn at `scale` px a module, rows 3 modules high, with a 4-module quiet zone.
 // Modules from `cut` on are left out; `gap` blank codewords go in before module `gapAt`; the
-// first `blankStart` rows lose their start pattern.
+// first `blankStart` rows lose their start pattern; `turned` turns the finished image by 180 degrees.
 VLRef<VLMatrix> Render(const Fixture& f, int scale, size_t cut = SIZE_MAX, size_t gapAt = 0, int gap = 0,
-                       size_t blankStart = 0) {
+                       size_t blankStart = 0, bool turned = false) {
     std::vector<std::vector<int>> rows;
     for (const std::vector<int>& bits : f.bits) {
         std::vector<int> row(bits.begin(), bits.begin() + static_cast<long>(std::min(cut, bits.size())));
@@ -155,6 +155,10 @@
         for (int x = 0; x < width * scale; ++x)
             if (rows[static_cast<size_t>(y / scale / 3)][static_cast<size_t>(x / scale)])
                 image->Ptr<uint8_t>(4 * scale + y)[4 * scale + x] = 0;
+    if (turned) {
+        const cv::Mat upright = image->Mat().clone();
+        cv::flip(upright, image->Mat(), -1);
+    }
     return image;
 }
 
@@ -200,6 +204,49 @@
     EXPECT_FALSE(detector);
 }
 
+// The detector turns its own copy of a turned image back upright, so a drawing turned by 180
+// degrees gives the bits, corners and data codewords of the upright drawing.
+TEST(PDF417SymbolDetection, TurnedDrawingReadsLikeTheUprightOne) {
+    const Fixture f = FixtureNamed("c3-e1-s4.png");
+    VLRef<PDF417DetectorResult> detectors[2];  // upright, turned
+    std::vector<VLRef<DetectionResult>> results[2];
+    for (int i : {0, 1}) {
+        const VLRef<VLMatrix> image = Render(f, 3, SIZE_MAX, 0, 0, 0, i == 1);
+        PDF417CancelRecord cancel;
+        Pdf417DecodeParameters parameters(&cancel);
+        VLRef<zxing::PDF417DecodeInfo> info;
+        results[i] = parameters.DetectSymbols(detectors[i], image, nullptr, nullptr, nullptr, false, info);
+        ASSERT_EQ(results[i].size(), 1u) << i;
+        ASSERT_TRUE(detectors[i]) << i;
+        EXPECT_EQ(detectors[i]->IsRotated(), i == 1);
+    }
+    EXPECT_EQ(cv::norm(detectors[0]->GetBits()->Mat(), detectors[1]->GetBits()->Mat(), cv::NORM_INF), 0.0);
+    const Pdf417Corners upright = detectors[0]->GetPoints()[0], turned = detectors[1]->GetPoints()[0];
+    ASSERT_EQ(upright.size(), turned.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+        ASSERT_EQ(static_cast<bool>(upright[i]), static_cast<bool>(turned[i])) << i;
+        if (!upright[i]) continue;  // an absent point
+        EXPECT_TRUE(upright[i]->Equals(*turned[i])) << i;
+    }
+    int decoded = 0;
+    for (int c = 1; c <= f.columns; ++c) {
+        const VLRef<DetectionResultColumn> a = results[0][0]->GetDetectionResultColumn(c);
+        const VLRef<DetectionResultColumn> b = results[1][0]->GetDetectionResultColumn(c);
+        ASSERT_TRUE(a && b) << c;
+        ASSERT_EQ(a->GetCodewords().size(), b->GetCodewords().size()) << c;
+        for (size_t i = 0; i < a->GetCodewords().size(); ++i) {
+            const VLRef<Codeword> p = a->GetCodewords()[i], q = b->GetCodewords()[i];
+            ASSERT_EQ(IsDecoded(p), IsDecoded(q)) << c << "," << i;
+            if (!IsDecoded(p)) continue;
+            ++decoded;
+            EXPECT_EQ(p->GetValue(), q->GetValue()) << c << "," << i;
+            EXPECT_EQ(p->GetBucket(), q->GetBucket()) << c << "," << i;
+            EXPECT_EQ(p->GetStartX(), q->GetStartX()) << c << "," << i;
+        }
+    }
+    EXPECT_GT(decoded, 0);
+}
+
 TEST(PDF417SymbolDetection, StopTestEndsTheWalk) {
     const VLRef<VLMatrix> image = Render(FixtureNamed("c3-e1-s4.png"), 3);
     enum Stop { kNone, kCancel, kFrameSignal, kOutsideTime };
@@ -231,13 +278,22 @@
 // say one column, the symbol's width says more, and the width wins up to 30 columns.
 TEST(PDF417SymbolDetection, ColumnCountFromTheWidthUpToThirty) {
     const Fixture f = FixtureNamed("c1-e0-s3.png");
-    for (int gap : {10, 29, 30}) {
-        const VLRef<VLMatrix> image = Render(f, 3, SIZE_MAX, 17 * 3, gap);
-        Pdf417DecodeParameters parameters(nullptr);
+    struct Case {
+        int gap;
+        bool turned;
+    } cases[] = {{10, false}, {29, false}, {30, false}, {10, true}, {29, true}, {30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned ? "turned" : "upright");
+        const int gap = c.gap;
+        const VLRef<VLMatrix> image = Render(f, 3, SIZE_MAX, 17 * 3, gap, 0, c.turned);
+        // The second search, in the turned copy, needs a cancel record.
+        PDF417CancelRecord cancel;
+        Pdf417DecodeParameters parameters(c.turned ? &cancel : nullptr);
         VLRef<PDF417DetectorResult> detector;
         VLRef<zxing::PDF417DecodeInfo> info;
         const auto results = parameters.DetectSymbols(detector, image, nullptr, nullptr, nullptr, false, info);
         ASSERT_TRUE(detector) << gap;
+        EXPECT_EQ(detector->IsRotated(), c.turned) << gap;
         if (gap + 1 > 30) {
             EXPECT_TRUE(results.empty()) << gap;
             continue;
